CenterWindow puts some windows in the wrong place. A child window is moved to a screen position, although MoveWindow expects one in its parent's client area, so it can end up outside the parent. A window without a visible base is centred on the primary screen even if it belongs to another one, and a minimized base is treated as if it were on show. Over a base on the far part of a window that spans two screens, the result is pulled back to the first. Children should be centred and kept inside their parent, other windows on the right screen's usable area.

CenterWindow does all its arithmetic in screen coordinates. It reads its own rectangle with GetWindowRect, gets a rectangle to centre over, computes a corner, pushes that corner into the usable part of a screen with InSight, and hands the result to MoveWindow. For a top-level window this is consistent, because MoveWindow takes screen coordinates there. The trouble starts with everything that isn't a top-level window over a visible base on a single screen.

The clearest fault concerns children. MoveWindow places a child relative to the client area of its parent, but the function passes it the same screen position as it does for a top-level window. The present code does test WS_CHILD, yet only to choose between the base's own rectangle and the desktop window around it. The coordinate system is never converted.

Take a parent whose client area is 400 by 300 and starts at (500,400) on the screen, with no border or scroll bars, and a child of 100 by 60. Today the rectangle to centre over is (500,400) to (900,700), its middle is (700,550), and the corner becomes (650,520). If that is inside the usable screen, MoveWindow receives it unchanged, and the child lands right of and below a client area that is only 400 by 300. With the calculation done in the parent's coordinates, the middle is (200,150) and the corner is (150,120), which is what a caller expects.

The simplest repair would be to convert the finished corner with ScreenToClient just before MoveWindow. That would fix the example, but it would leave two other things wrong for a child. It would still be kept within the screen instead of within its parent, and a parent that isn't visible yet would still send it to the middle of the primary screen. A dialog that arranges its controls before it is shown is exactly that case. So I give children their own path, PlaceInParent, which takes the client area of the window to centre over, maps it into the parent's client coordinates, and limits the result to the parent's client area.

Because PlaceInParent maps from the window it centres over, an explicit `over` works for children too. It may be a sibling or even a window elsewhere in the tree. The child then sits over the middle of that window's client area as far as its parent's client area allows. Visibility plays no part on this path, since the position of a child within its parent means the same whether or not the parent is on show.

The second fault appears when there is no base or the base isn't visible. The rectangle to centre over is then the primary screen at its full size, starting at (0,0), while InSight works with the usable part of the screen where the window itself is. Those can be two different screens. Suppose two screens of 1920 by 1080 stand side by side, and a window of 600 by 400 belongs to the second one. The corner computed from the primary screen is (660,340), and InSight raises x to 1920, so the window sticks to the left edge of the second screen instead of being centred on it.

In the new code both steps use the same rectangle, the usable part of the window's own screen. If a taskbar takes 40 pixels at the bottom of that second screen, the usable part runs from (1920,0) to (3840,1040), and the corner becomes (2580,320). On the primary screen this also means that a window without a base is centred in the usable part rather than in the full screen, so with such a taskbar it sits 20 pixels higher than today. That is a small difference a user could notice, and I think it is the right one, because the middle of what can be used is what looks centred.

A minimized base needs its own check. IsWindowVisible asks about a window and its parents, and it probably still says yes for a minimized window, since Qt keeps the visible flag of a minimized widget. The window would then be centred over a place where nothing can be seen. IsOnShow therefore also asks the Qt top-level window around the base whether it is minimized. I ask Qt's window() rather than calling IsIconic on the base, because the base may be a child, or may lie in a Qt window that this layer only hosts. A base that isn't on show is treated the same way as no base at all.

The last case is a base in a window that spans two screens. The usable area comes from the base widget's screen(), and Qt assigns one screen to a whole top-level window. If a frame belongs to the first screen but one of its panes fills the second, from x 1920 to 3840, a dialog 600 wide that is centred over that pane should have x 2580. InSight limits it to 1920 minus 600, so it appears at x 1320 on the other screen, at best beside the pane and not over it. ScreenAt looks among the virtual siblings of the base's screen for the one whose geometry contains the middle of the base, and the dialog then stays at x 2580.

QGuiApplication::screenAt would answer nearly the same question. I prefer virtualSiblings because it starts from a QScreen that the code already has, and because siblings share one coordinate system by definition. It also gives a natural fallback: if the middle lies on no sibling, for instance because the base has been dragged mostly off the desktop, ScreenAt returns the base's own screen, which is the one used today. When the middle falls exactly on the border between two screens, it belongs to the right-hand one, since QRect::contains excludes the column after the last pixel. The dialog then goes entirely to that screen rather than being split.

InSight needs no new arithmetic. It already keeps the far edge inside first and lets the near edge win, so a window that is too large shows its upper left corner. That is equally the right rule for a child larger than its parent: with a client area starting at (0,0), the corner becomes 0 on the axis that doesn't fit. Only its parameter name and comments speak of a screen, and they have to change because the rectangle may now be a parent's client area. The centring arithmetic itself moves into Centred with the same integer divisions, so a window of 200 by 100 over (0,0) to (800,600) still gets (300,250).

A window without a widget still falls back to the full size of the primary screen, since UsablePart gives that when it receives a null screen. The condition for centring over the whole desktop window also comes out the same for top-level windows: it holds when no `over` is given. A window with WS_CHILD but without a parent goes down the top-level path, because there is no client area to place it in. KvDialog calls CenterWindow without an argument, and so does the Qt host test with its dialog. For a top-level dialog over a visible owner on a single screen, both the rectangle and the limits are the ones used now, so those calls should get the same position.

No signature changes, and the new functions stay in the anonymous namespace next to PlaceOf, so no other file has to follow. The only new include is QList, for the list of siblings. I still have to check that the flat MapWindowPoints gives correct results while the parent is hidden. It probably does, because the layer keeps window rectangles independently of whether they are shown.

The most valuable tests are about children. One should centre a child in a parent placed well away from the screen's origin and expect the position relative to the client area, such as (150,120) in the example. Others should do the same with the parent hidden, with a child larger than its parent, and with a sibling near the edge as `over`. For top-level windows, a test can hide or minimize the owner and compare the result with the middle of the screen's available geometry. The cases with two screens need a platform plugin configured with a second screen, so those may have to be checked by hand at first.

@@ -6,6 +6,7 @@
 #include "platform/win/framewnd.h"
 #include "platform/win/native/dispatch.h"
 
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
 
 namespace
 {
+// Whether a window is on show, so that another one can be centred over it. One in a minimized Qt
+// window may still count as visible, but nothing is to be seen at its place.
+bool IsOnShow(const CWnd& wnd)
+{
+    const Window* window = Find(wnd.m_hWnd);
+    const bool minimized = window && window->widget && window->widget->window()->isMinimized();
+    return wnd.IsWindowVisible() && !minimized;
+}
+
 // On the screen: of the window, or of the whole window on the desktop that it lies in.
 CRect PlaceOf(const CWnd& wnd, bool whole)
 {
@@ -106,25 +116,80 @@
     return own;
 }
 
-// The part that programs may use of the screen where a window is.
-CRect UsableScreen(const CWnd& wnd)
+// The screen where a window is; null for a window without a widget.
+const QScreen* ScreenOf(const CWnd& wnd)
 {
     const Window* window = Find(wnd.m_hWnd);
-    if (!window || !window->widget)
+    return window && window->widget ? window->widget->screen() : nullptr;
+}
+
+// The screen of the same desktop that shows a point; `screen` itself if none does. A window that spans
+// two screens belongs to one of them, but what lies in it may be on the other.
+const QScreen* ScreenAt(const QScreen* screen, CPoint point)
+{
+    if (!screen)
+        return nullptr;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+    {
+        if (sibling->geometry().contains(point.x, point.y))
+            return sibling;
+    }
+    return screen;
+}
+
+// The part of a screen that programs may use; for null, all of the primary screen.
+CRect UsablePart(const QScreen* screen)
+{
+    if (!screen)
         return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // Qt's available geometry leaves out areas the desktop reserves, such as taskbars.
-    const QRect usable = window->widget->screen()->availableGeometry();
+    const QRect usable = screen->availableGeometry();
     return CRect(CPoint(usable.x(), usable.y()), CSize(usable.width(), usable.height()));
 }
 
 // Moved as far as needed for all of it to be in sight; of what is too large, the upper left corner.
-CPoint InSight(CPoint at, CSize size, const CRect& screen)
-{
-    // min keeps the far edge on screen, and the outer max then puts the near edge back, so the top
-    // and left win. With a screen 1000 wide and x 900: width 300 gives 700, and width 1200 gives
+// The area is the usable part of a screen, or the client area of a parent.
+CPoint InSight(CPoint at, CSize size, const CRect& area)
+{
+    // min keeps the far edge inside, and the outer max then puts the near edge back, so the top
+    // and left win. With an area 1000 wide and x 900: width 300 gives 700, and width 1200 gives
     // min -200, then 0.
-    return {std::max(screen.left, std::min(at.x, screen.right - size.cx)),
-            std::max(screen.top, std::min(at.y, screen.bottom - size.cy))};
+    return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+            std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// The upper left corner of a window of that size over the middle of `around`.
+CPoint Centred(CSize size, const CRect& around)
+{
+    // For example, a 200 by 100 window over (0,0)–(800,600) gets (300,250).
+    return {around.CenterPoint().x - size.cx / 2, around.CenterPoint().y - size.cy / 2};
+}
+
+// For a child, in the client coordinates of its parent, as MoveWindow takes them. The parent need not
+// be visible, so a dialog can centre its controls before it is shown.
+CPoint PlaceInParent(CSize size, const CWnd& over, CWnd& parent)
+{
+    RECT around{};
+    over.GetClientRect(&around);
+    over.MapWindowPoints(&parent, reinterpret_cast<POINT*>(&around), 2);
+    CRect room;
+    parent.GetClientRect(room);
+    return InSight(Centred(size, around), size, room);
+}
+
+// For a top-level window, on the screen. Without a base on show, the window is centred in the usable
+// part of its own screen.
+CPoint PlaceOnScreen(const CWnd& wnd, CSize size, const CWnd* base, bool whole)
+{
+    if (!base || !IsOnShow(*base))
+    {
+        const CRect usable = UsablePart(ScreenOf(wnd));
+        return InSight(Centred(size, usable), size, usable);
+    }
+    const CRect around = PlaceOf(*base, whole);
+    const QScreen* screen = ScreenAt(ScreenOf(*base), around.CenterPoint());
+    return InSight(Centred(size, around), size, UsablePart(screen));
 }
 } // namespace
 
@@ -132,14 +197,12 @@
 {
     CRect own;
     GetWindowRect(own);
-    // Without a visible base, the window is centred on the primary screen's size.
-    CRect around(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    CWnd* base = over ? over : GetParent();
-    if (base && base->IsWindowVisible())
-        around = PlaceOf(*base, !over && !(GetStyle() & WS_CHILD));
-    // For example, a 200 by 100 window over (0,0)–(800,600) has middle (300,250).
-    const CPoint middle(around.CenterPoint().x - own.Width() / 2, around.CenterPoint().y - own.Height() / 2);
-    const CPoint place = InSight(middle, own.Size(), UsableScreen(base && base->IsWindowVisible() ? *base : *this));
+    // Of a top-level window, GetParent gives the owner, so the style decides what is a child.
+    CWnd* parent = GetParent();
+    const CWnd* base = over ? over : parent;
+    const bool child = parent && (GetStyle() & WS_CHILD);
+    const CPoint place = child ? PlaceInParent(own.Size(), *base, *parent)
+                               : PlaceOnScreen(*this, own.Size(), base, !over);
     MoveWindow(place.x, place.y, own.Width(), own.Height());
 }
 
